Saving is promised to be atomic for readers too: whoever opens the target during a save gets the old or the new bytes, never a mix. The crash-test child process can save and be killed, but none of its modes reads the target while saves are running, so a test cannot pin that promise down. Add a mode `persist-reader TARGET CHANGES` that reads the target during continuous saving until it has seen that many changes of content. It should print whether the reads were whole, torn or unreadable, and must not hang if saving stops. Existing modes keep their output.

The contract of `persist_via_temp_file` has two halves. One concerns crashes: a failed or interrupted save leaves the target unchanged. The other concerns concurrent readers, who are to see either the old or the new bytes, never a mix. The helper process serves only the first half. In `persist-savers` it forks a saver on "g", kills it on "k" and reports how it ended, and nothing in the helper opens the target while the saver is at work.

That gap matters because the two halves can fail separately. An implementation that writes the new bytes straight into the target would often look fine once the saver has gone and the file is examined at rest, yet a reader arriving halfway would get a truncated or mixed file. A check that reads during the saves catches this far more reliably than one that relies on a kill landing at the right moment.

The material for such a check is already here. `save_until_killed` saves two contents in turn, and `crash_content` builds them so that a mix or a cut is recognisable: content 0 is 6000 lower-case bytes and content 1 is 9000 upper-case bytes. A reader only has to compare what it gets with those two strings. Anything equal to neither is torn.

I considered letting `persist-savers` read the target between its commands. That would tie the reads to the FIFO protocol and either change the lines it prints or hide the finding in them, and a test that parses "ready" and "ended" depends on those lines. A separate mode leaves that protocol alone. It also needs no FIFO, because the reader decides for itself when it has seen enough.

The more interesting question is when to stop. A fixed number of reads proves little: if the saver is slow to start, every read could finish before the second content is ever saved, and the run would pass without overlapping a single replacement. So I count observed changes of content instead. Each change means that at least one save landed since the previous read, so reaching CHANGES shows that the target really was replaced that many times under the reader.

The target also needs a defined starting state. If the reader began with no file, a failed open would be ambiguous, since it could mean that the first save has not happened yet or that a save briefly removed the target. I therefore save content 0 in the reader process before forking. From then on the target must always exist, and a failed open or read is a finding in its own right, reported as "unreadable". The saver also starts with content 0, so its first save is not seen as a change, and the first change counted is the move to content 1.

Both modes need to fork a saver and later kill and reap it, so I move those steps out of `run_persist_savers` into `fork_saver` and `end_saver`. The flush of stdout before `fork` moves along with them, because buffered text would otherwise be copied into the child. In the existing mode the order of effects stays the same: the counter goes up, stdout is flushed, the fork happens, and exit code 8 still marks a failed fork. On "k" the same wait status still selects "killed" or "exited".

`save_until_killed` prints "ready N" after its first save, which the FIFO mode needs and the reader mode does not. If that line stayed unconditional, it would appear on the reader's stdout at an unpredictable point, beside the verdict. Making the number a `std::optional<long>` lets the reader pass `std::nullopt` and keep its output to one line, while `persist-savers` still passes its counter. The file already uses `std::optional` elsewhere, but now that a signature depends on it I include `<optional>` directly.

A saver that dies early must not leave the reader looping forever. If a save fails, the saver exits with 4, the target stops changing, and the count never reaches CHANGES. So whenever a read gives the same content as before, the reader asks `waitpid` with `WNOHANG` whether the saver has ended, and returns 9 if it has. That call has already reaped the child, so returning at once also avoids sending a signal to a pid that is no longer ours. A failure of the very first save returns 4, the code the saver itself uses for a failed save.

As an example, take `persist-reader` with a target and 3. Today `main` gets past the argument check, matches no mode and returns 2. With the new mode, a correct save lets the reader see content 1, then content 0, then content 1, after which it kills the saver, prints "whole after 3 changes" and returns 0. If saving wrote in place and the first differing read returned only the first 4096 bytes of content 1, that string would equal neither content and the line would be "torn after 0 changes".

For CHANGES I use `std::strtol`, which gives 0 for text that does not start with a number. Zero or a negative count would make the loop end before any read and print "whole" without having looked, so the mode returns 2 for these, the same code `main` gives for bad usage. A missing CHANGES argument also ends in 2, because the mode is matched only when a fourth argument is present.

Killing the saver in the middle of a save can leave one of its temporary files behind, because SIGKILL gives it no chance to clean up. `persist-savers` has the same property. A test should therefore point the mode at a target in a folder of its own and not expect that folder to hold just one file afterwards.

The test that launches the mode should pin down the whole line, for instance "whole after 50 changes", together with exit code 0, because the number is what shows that replacements really took place. A zero count giving 2 is a cheap second case. Time per change depends on how long forcing a file to disk takes, so the count should probably stay modest on slow machines, and I would check it against whatever time limit the suite sets.

@@ -3,6 +3,9 @@
 //   persist-savers TARGET FIFO  per "g" read from FIFO, fork a saver that
 //                          saves two contents in turn; per "k", kill it with
 //                          SIGKILL and reap it
+//   persist-reader TARGET CHANGES  read TARGET while a forked saver saves two
+//                          contents in turn, until its content has changed
+//                          CHANGES times; say "whole", "torn" or "unreadable"
 //   persist-fsize TARGET   save past a small file-size limit
 //   persist-as-nobody TARGET  save as an unprivileged user
 #include <grp.h>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,18 +55,35 @@
   return 0;
 }
 
-// Saves two contents in turn until killed; says "ready N" after the first save.
-[[noreturn]] void save_until_killed(const char* target, long n) {
+// Saves two contents in turn until killed; given a number, says "ready N"
+// after the first save.
+[[noreturn]] void save_until_killed(const char* target, std::optional<long> n) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string contents[2] = {test_support::crash_content(0), test_support::crash_content(1)};
   for (long i = 0; i < 10'000'000; ++i) {
     if (!persist_via_temp_file(target, contents[i % 2])) _exit(4);
-    if (i == 0) {
-      std::printf("ready %ld\n", n);
+    if (i == 0 && n) {
+      std::printf("ready %ld\n", *n);
       std::fflush(stdout);
     }
   }
   _exit(0);
+}
+
+// Forks a process that runs save_until_killed; negative when the fork fails.
+pid_t fork_saver(const char* target, std::optional<long> n) {
+  std::fflush(stdout);
+  const pid_t saver = fork();
+  if (saver == 0) save_until_killed(target, n);
+  return saver;
+}
+
+// Kills a saver with SIGKILL and reaps it; false if it had exited by itself.
+bool end_saver(pid_t saver) {
+  kill(saver, SIGKILL);
+  int status = 0;
+  waitpid(saver, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // A forked saver starts in a few milliseconds, where a fresh sanitized
@@ -76,19 +97,62 @@
   for (int c; (c = std::fgetc(control)) != EOF;) {
     if (c == 'g' && saver < 0) {
       ++started;
-      std::fflush(stdout);
-      saver = fork();
+      saver = fork_saver(target, started);
       if (saver < 0) return 8;
-      if (saver == 0) save_until_killed(target, started);
     } else if (c == 'k' && saver > 0) {
-      kill(saver, SIGKILL);
-      int status = 0;
-      waitpid(saver, &status, 0);
+      const bool killed = end_saver(saver);
       saver = -1;
-      std::printf("ended %ld %s\n", started, WIFSIGNALED(status) ? "killed" : "exited");
+      std::printf("ended %ld %s\n", started, killed ? "killed" : "exited");
       std::fflush(stdout);
     }
   }
+  return 0;
+}
+
+// The bytes of the target, or nothing when it cannot be opened or read.
+std::optional<std::string> read_target(const char* target) {
+  std::FILE* file = std::fopen(target, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[1024];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The first content is in place before the saver starts, so from then on a
+// missing target is as wrong as a mixed one. Counting changes rather than
+// reads makes sure that saves really happened between the reads.
+int run_persist_reader(const char* target, long changes) {
+  if (changes <= 0) return 2;
+  const std::string contents[2] = {test_support::crash_content(0), test_support::crash_content(1)};
+  if (!persist_via_temp_file(target, contents[0])) return 4;
+  const pid_t saver = fork_saver(target, std::nullopt);
+  if (saver < 0) return 8;
+
+  const char* verdict = "whole";
+  int current = 0;
+  long seen = 0;
+  while (seen < changes) {
+    const std::optional<std::string> bytes = read_target(target);
+    if (!bytes) {
+      verdict = "unreadable";
+      break;
+    }
+    if (*bytes == contents[1 - current]) {
+      current = 1 - current;
+      ++seen;
+    } else if (*bytes != contents[current]) {
+      verdict = "torn";
+      break;
+    } else if (waitpid(saver, nullptr, WNOHANG) == saver) {
+      return 9;  // the saver is gone, so no further change can come
+    }
+  }
+  end_saver(saver);
+  std::printf("%s after %ld changes\n", verdict, seen);
   return 0;
 }
 
@@ -117,6 +181,7 @@
   if (mode == "log") return run_log(argc, argv);
   if (argc < 3) return 2;
   if (mode == "persist-savers" && argc >= 4) return run_persist_savers(argv[2], argv[3]);
+  if (mode == "persist-reader" && argc >= 4) return run_persist_reader(argv[2], std::strtol(argv[3], nullptr, 10));
   if (mode == "persist-fsize") return run_persist_fsize(argv[2]);
   if (mode == "persist-as-nobody") return run_persist_as_nobody(argv[2]);
   return 2;
